The header field catalogue misses many fields that real mail carries. The text of Original-Subject and the display names in Original-From and Original-Sender are classed as structured, so they are not treated as text. Distinctive structured fields, such as Received-SPF, the ARC set, User-Agent, Auto-Submitted, Newsgroups and Followup-To, are not recognised as header fields, so their values are not known to be identifiers or parameters. Please have the catalogue recognise these fields with the right kind, in any letter case. Fields it already lists must keep their kind, and an empty name must still match nothing.

The catalogue is one array of `Field` entries, each pairing a name with a `FieldKind`. `field_kind` answers what a value is made of, and `is_known_field` answers whether the name belongs to a header field at all. `field_kind` reports a field it does not know as `FieldKind::structured`, so a missing entry causes no visible failure. It just gives the cautious answer, which for some fields is the wrong one.

The clearest cases are the fields that keep a value after the original header has been replaced. Original-Subject holds a subject, which is free text, and Original-From and Original-Sender hold mailboxes with display names. The array has Subject and Resent-Subject as unstructured and From as an address list, but not these three relatives. Anything that goes by the kind therefore skips their text, although it is the same sort of text as in the fields they come from.

The second gap concerns fields that really are structured. For these `field_kind` already gives the right kind, but only by default, and `is_known_field` exists to tell that default apart from real knowledge. The code in `src/nomsb/identifiers.cpp` depends on the distinction: one of its checks needs `is_known_field(name)` to hold as well as the kind being `structured`. A name like User-Agent or ARC-Seal fails that check today simply because nobody has listed it.

Two inputs show the difference. For "Original-From", `field_kind` gives `structured` now and will give `address_list`, so the comparison with `address_list` in `src/nomsb/names.cpp` changes its outcome for that field. For "User-Agent", `field_kind` gives `structured` both before and after, while `is_known_field` goes from false to true. The combined check on identifiers then becomes true for it, which is right, because its value is a series of program tokens and not prose.

I want to solve this with plain entries in the existing list, not with a rule for the "Original-" prefix. A rule that took the remainder of the name and looked that up would find Subject and From, but Original-Recipient would need special care: there is no plain Recipient field to inherit from, and its value starts with an address type. Writing out each name with its kind keeps every decision readable in one place. The same goes for the ARC fields, of which there are three, so a prefix would save little and would also accept invented names.

Some names need a decision about kind. Followup-To looks like Mail-Followup-To, but in news it holds newsgroup names or a keyword, so it has to be structured and not an address list. Envelope-To holds a bare delivery address without a display name, so I make it structured too. User-Agent may contain a comment in parentheses, yet the value as a whole is not free text, and calling it unstructured would invite the rest of the program to rewrite it.

Recognising more names also has a risk. If a name is an ordinary word, something unrelated to mail may bear it, and the identifier check would then take its value for an id. For that reason I leave words like Expires and Path out of the newly recognised structured fields and keep to names that are hard to mistake. The comment above the list should state that choice, because otherwise the omission looks like an oversight and someone will fill it in.

The array's declared length also matters here. It is written as 52, and the comment on `Field` warns that a length larger than the number of entries leaves entries with an empty name, which an empty lookup would match. Growing the list by some three dozen names means getting that number exactly right, and a number that is too high compiles without complaint. `std::to_array<Field>` takes the length from the entries themselves, so the mistake is no longer possible. It comes from `<array>`, and the file already relies on C++20 ranges, so it needs no new include or language version. The comment about the fixed length then becomes false and has to be replaced.

The result is still a `constexpr` array of `Field`, so the lookup can walk it as before. Names are compared whole and without regard to ASCII case, which means that "original-subject" matches while "Original-Subject:" with its colon does not. The names I bring in are distinct from each other, so their order among themselves does not affect any result. The groups of structured names follow who writes them: relays and receivers, sending programs, and news servers.

A test should pin `unstructured` for Original-Subject and `address_list` for Original-From and Original-Sender, with at least one of them in another letter case. It should check that Received-SPF, ARC-Seal, User-Agent and Followup-To are both known and structured, since checking the kind alone would pass today as well. An empty name should stay unknown, and so should Expires, so that the deliberate omission is recorded. A few fields from the present list, such as Subject, Errors-To and Priority, should be shown to keep their kinds.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The array of these has a fixed length: too many entries fail to compile, but too few leave
-// entries with an empty name, which an empty lookup would match.
+// The array of these takes its length from the entries written in it, so none is left over with
+// an empty name, which an empty lookup would match.
 struct Field {
   std::string_view name;
   FieldKind kind;
@@ -25,8 +25,12 @@
 // The one list of header fields. Unstructured fields are free text (RFC
 // 5322, and the ones mailers added: Thread-Topic is Outlook's copy of the
 // Subject); address fields carry display names; the structured ones here
-// are those whose values look most like text and must not be read as it.
-constexpr std::array<Field, 52> fields = {{
+// are those whose values look most like text and must not be read as it,
+// and those that relays, sending programs and news servers write, listed
+// so that they are known as header fields. Of the latter, names that are
+// also everyday words (Expires, Path) are left out: something else than a
+// header field may well be called that.
+constexpr auto fields = std::to_array<Field>({
     {"Subject", FieldKind::unstructured},
     {"Comments", FieldKind::unstructured},
     {"Keywords", FieldKind::unstructured},
@@ -36,6 +40,7 @@
     {"Content-Description", FieldKind::unstructured},
     {"Summary", FieldKind::unstructured},
     {"Resent-Subject", FieldKind::unstructured},
+    {"Original-Subject", FieldKind::unstructured},
     {"From", FieldKind::address_list},
     {"To", FieldKind::address_list},
     {"Cc", FieldKind::address_list},
@@ -54,6 +59,8 @@
     {"Disposition-Notification-To", FieldKind::address_list},
     {"Return-Receipt-To", FieldKind::address_list},
     {"Errors-To", FieldKind::address_list},
+    {"Original-From", FieldKind::address_list},
+    {"Original-Sender", FieldKind::address_list},
     {"Content-Type", FieldKind::structured},
     {"Content-Transfer-Encoding", FieldKind::structured},
     {"Content-Disposition", FieldKind::structured},
@@ -79,7 +86,43 @@
     {"Thread-Index", FieldKind::structured},
     {"Importance", FieldKind::structured},
     {"Priority", FieldKind::structured},
-}};
+    // Signatures, checks and traces, from relays and receivers.
+    {"Received-SPF", FieldKind::structured},
+    {"DomainKey-Signature", FieldKind::structured},
+    {"ARC-Seal", FieldKind::structured},
+    {"ARC-Message-Signature", FieldKind::structured},
+    {"ARC-Authentication-Results", FieldKind::structured},
+    {"VBR-Info", FieldKind::structured},
+    {"TLS-Required", FieldKind::structured},
+    {"TLS-Report-Domain", FieldKind::structured},
+    {"TLS-Report-Submitter", FieldKind::structured},
+    {"Require-Recipient-Valid-Since", FieldKind::structured},
+    {"Original-Recipient", FieldKind::structured},
+    {"Original-Message-ID", FieldKind::structured},
+    {"Envelope-To", FieldKind::structured},
+    {"Delivery-Date", FieldKind::structured},
+    // What the sending program says of itself or of the message.
+    {"User-Agent", FieldKind::structured},
+    {"Auto-Submitted", FieldKind::structured},
+    {"Feedback-ID", FieldKind::structured},
+    {"Autocrypt", FieldKind::structured},
+    {"Autocrypt-Gossip", FieldKind::structured},
+    {"Accept-Language", FieldKind::structured},
+    {"Message-Context", FieldKind::structured},
+    {"Archived-At", FieldKind::structured},
+    {"Reply-By", FieldKind::structured},
+    {"Expiry-Date", FieldKind::structured},
+    {"Deferred-Delivery", FieldKind::structured},
+    {"Supersedes", FieldKind::structured},
+    // News. Followup-To names newsgroups, unlike Mail-Followup-To.
+    {"Newsgroups", FieldKind::structured},
+    {"Followup-To", FieldKind::structured},
+    {"Injection-Date", FieldKind::structured},
+    {"Injection-Info", FieldKind::structured},
+    {"NNTP-Posting-Host", FieldKind::structured},
+    {"NNTP-Posting-Date", FieldKind::structured},
+    {"Xref", FieldKind::structured},
+});
 
 // Compares whole names from the top, so "SUBJECT" matches while "Subject:" with its colon does
 // not. The result points into the static table and stays valid; it is null when no entry matches.
